At the end of a scan, the step that makes a file with several names count its disk space once needs a second copy of every noted name, in one contiguous block. That block is requested while the workers' own lists are still complete. On a volume with tens of millions of files, this briefly doubles the memory for the names, just when the tree is at its largest, and a scan that is otherwise finished can fail there. The step should need only a small fraction of extra memory on such volumes. Every total and result must stay as it is today.

The directory listing carries no link count, so the engine notes every file that takes room on disk, under its file ID, and compares the IDs once the listing is over. Today each worker keeps these notes in one `NamedFiles` list. `CountEachFileOnce` then gathers all lists into the vector `sorted`, sorts it by ID, and passes every run of equal IDs to `KeepOnDiskUnderOneName`.

The comment above that function says the names are never held twice, because the chunks are freed while they are copied. That is only half true. `sorted.reserve(total)` runs before the first chunk is released, and it asks for room for every name of every worker at once. On Windows a block of that size is charged against the commit limit when it is allocated, not when its pages are first touched. At that moment the process pays for the notes twice.

The numbers show how much this matters. A `NamedFile` takes 12 bytes. With 32,000,000 noted names the workers' lists hold about 384 MB, and the reserve asks for another 384 MB in one contiguous piece, so the peak for the names alone is about 768 MB. The tree under construction is in memory as well. If the allocation fails, `std::bad_alloc` ends a scan whose listing has already succeeded.

The step does not need all the names together. It only needs all the names of one file together. If the notes are split by file ID from the start, every name of a file falls into the same part whichever worker met it, and each part can be gathered, sorted and settled alone. So I turn `NamedFiles` into a small class that holds 16 parts, and I make `CountEachFileOnce` go through the parts one after another, reusing one buffer for all of them.

With the same 32,000,000 names and an even split, a part holds about 2,000,000 names, so the buffer takes about 24 MB. It is reserved once, at the size of the largest part summed over all workers, while the lists are still whole. The peak for the names is then about 408 MB instead of 768 MB, and it falls as each part is copied out and its chunks are freed. The largest single block shrinks by the same factor of about 16.

I considered removing only the `reserve` and letting the vector grow, but that is worse: each growth step holds the old and the new block together, and the last one is still at least as large as the whole set. I also considered sorting each worker's list in place and merging the lists. `ChunkedArray` offers no iterators to sort through, and a merge over up to 64 lists is more code than a split by ID. Splitting while noting costs one multiplication per file and needs no second pass over the notes.

How an ID selects its part needs some care. The lowest four bits would be the obvious choice, but a file system may derive its IDs from positions on disk, and then they can all be multiples of, say, 32. Every name would land in part 0, and the saving would be gone without any visible sign. I therefore multiply the ID by a large odd constant and take the top four bits of the 64-bit product. The IDs 32, 64 and 96 would all give part 0 by their low bits, whereas the product puts them into parts 12, 8 and 5.

An uneven split can only cost memory, never correctness. `PartOf` depends on nothing but the ID, so two names with equal IDs always meet in one part, and a part may hold many different IDs because the comparison of whole IDs still decides what is the same file. If every name did fall into one part, the buffer would be as large as `sorted` is now, so the worst case is what happens today.

Splitting each worker's list has a cost of its own, since every part that is in use keeps a partly filled chunk. With the present chunks of 16,384 names, 16 parts would cost a worker 16 chunks of 192 KiB each, or 3 MiB, even on a small folder. I use chunks of 1,024 names instead. One open chunk in each of the 16 parts then adds up to 16,384 names, exactly what a single open chunk holds now, so a scan with many workers pays no more than before. The price is more and smaller allocations, which is acceptable at one per 1,024 names.

A small case shows that the outcome does not change. Suppose one worker notes ID 32 for node 7 and ID 64 for node 8, and another worker notes ID 32 for node 19. Today `sorted` holds two entries with ID 32 followed by one with ID 64, and nodes 7 and 19 go to `KeepOnDiskUnderOneName`. With parts, part 8 comes first and holds only node 8, so nothing is called. Part 12 then holds nodes 7 and 19, and the same pair is passed on.

What does change is the order in which files are settled: by part first and by ID within a part, rather than by ID alone. This is harmless, because each noted node carries one ID and so belongs to one run, and no two calls share a node. The order of nodes within one run was already unspecified, since `std::sort` is not stable, and `KeepOnDiskUnderOneName` chooses the name by path and not by position.

The other cases need no special handling. Without any notes the largest part is 0, the reserve does nothing, and every part is empty. The check for `entry.fileId != 0` stays in front of the noting, so an unknown ID still never joins two files. The loop that finds the runs stays as it is and becomes the body of a helper that receives an already sorted vector. In `Scan`, `NamedFiles` is now an object with 16 lists inside, so I reserve the vector that collects them and avoid moving each of them again as it grows.

The tests should pin results, because the memory peak is hard to assert portably. The engine can be constructed with a `DirectorySystem` of the test's own, so a test can present chosen file IDs. Useful cases are several names of one file spread over folders, with one worker and with several, where the root's total on disk must count the file once. Two more are worth having: IDs that are all multiples of 32, and pairs of IDs that differ only in their upper or only in their lower 32 bits, which must stay separate files.

Callers notice nothing apart from the lower peak. The constructors, `Scan` and its result keep their form, and all new names stay in the anonymous namespace. The figure of 12 bytes per name now carries the reasoning about chunk sizes as well, so I also pin it with a `static_assert` instead of leaving it to a comment.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <atomic>
 #include <cstddef>
@@ -51,24 +52,69 @@
 
     std::uint64_t Id() const noexcept { return (static_cast<std::uint64_t>(idHigh) << 32) | idLow; }
 };
-using NamedFiles = ChunkedArray<NamedFile, 14>;
-
-// The listing gives no link count, so every file that takes room is noted
-// by ID, and the names are sorted by ID when the listing is done: copied
-// out chunk by chunk as the chunks are freed, so they are never held twice.
-void CountEachFileOnce(std::span<NamedFiles> lists, ScanTreeBuilder& builder) {
-    std::vector<NamedFile> sorted;
-    std::size_t total = 0;
-    for (const NamedFiles& names : lists) total += names.size();
-    sorted.reserve(total);
-    for (NamedFiles& names : lists) {
+static_assert(sizeof(NamedFile) == 12);
+
+// The names one worker noted, split by file ID into parts. All names of a
+// file land in the same part, whichever worker met them, so each part can be
+// settled without the others.
+class NamedFiles {
+public:
+    static constexpr unsigned PartBits = 4;
+    static constexpr std::size_t PartCount = std::size_t{1} << PartBits;
+    // Small chunks, since every part in use keeps one partly filled: one in
+    // each part is room for 16384 names in all.
+    using Part = ChunkedArray<NamedFile, 10>;
+
+    void Add(std::uint64_t fileId, std::uint32_t node) {
+        parts_[PartOf(fileId)].push_back(
+            {static_cast<std::uint32_t>(fileId), static_cast<std::uint32_t>(fileId >> 32), node});
+    }
+
+    Part& PartAt(std::size_t part) noexcept { return parts_[part]; }
+    const Part& PartAt(std::size_t part) const noexcept { return parts_[part]; }
+
+private:
+    // The top bits of a multiplicative hash, not the low bits of the ID: a
+    // file system may hand out only multiples of some power of two, which
+    // would all share one part.
+    static constexpr std::size_t PartOf(std::uint64_t fileId) noexcept {
+        constexpr std::uint64_t Multiplier = 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>((fileId * Multiplier) >> (64 - PartBits));
+    }
+
+    std::array<Part, PartCount> parts_;
+};
+
+// The most names any one part holds, over all workers together.
+std::size_t LargestPartSize(std::span<const NamedFiles> lists) noexcept {
+    std::size_t largest = 0;
+    for (std::size_t part = 0; part < NamedFiles::PartCount; ++part) {
+        std::size_t total = 0;
+        for (const NamedFiles& names : lists) total += names.PartAt(part).size();
+        if (total > largest) {
+            largest = total;
+        }
+    }
+    return largest;
+}
+
+// Moves one part of every worker's names into `gathered`, cleared first;
+// each chunk is freed once it is copied.
+void GatherPart(std::span<NamedFiles> lists, std::size_t part, std::vector<NamedFile>& gathered) {
+    gathered.clear();
+    for (NamedFiles& list : lists) {
+        NamedFiles::Part& names = list.PartAt(part);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            sorted.push_back(names[i]);
+            gathered.push_back(names[i]);
             names.ReleaseBefore(i);
         }
         names.clear();
     }
-    std::sort(sorted.begin(), sorted.end(), [](const NamedFile& a, const NamedFile& b) { return a.Id() < b.Id(); });
+}
+
+// Finds the files with several names in `sorted`, where equal IDs are
+// neighbours, and leaves each its bytes on disk under one name.
+void SettleSortedNames(std::span<const NamedFile> sorted, ScanTreeBuilder& builder) {
     std::vector<std::uint32_t> sameFile;
     for (std::size_t first = 0; first < sorted.size();) {
         std::size_t end = first + 1;
@@ -81,6 +127,21 @@
             KeepOnDiskUnderOneName(sameFile, builder);
         }
         first = end;
+    }
+}
+
+// The listing gives no link count, so every file that takes room is noted
+// by ID, and the names are sorted by ID when the listing is done: one part
+// after another in one buffer, so that only a part's worth of names is ever
+// needed on top of the workers' lists.
+void CountEachFileOnce(std::span<NamedFiles> lists, ScanTreeBuilder& builder) {
+    std::vector<NamedFile> names;
+    names.reserve(LargestPartSize(lists));
+    for (std::size_t part = 0; part < NamedFiles::PartCount; ++part) {
+        GatherPart(lists, part, names);
+        std::sort(names.begin(), names.end(),
+                  [](const NamedFile& a, const NamedFile& b) { return a.Id() < b.Id(); });
+        SettleSortedNames(names, builder);
     }
 }
 
@@ -191,9 +252,7 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const DirectoryEntryRecord& entry = batch_.entries[i];
         if (nodes[i] != NoIndex && !entry.isDirectory && entry.fileId != 0 && entry.sizeOnDisk != 0) {
-            namedFiles.push_back({static_cast<std::uint32_t>(entry.fileId),
-                                  static_cast<std::uint32_t>(entry.fileId >> 32),
-                                  static_cast<std::uint32_t>(nodes[i])});
+            namedFiles.Add(entry.fileId, static_cast<std::uint32_t>(nodes[i]));
         }
     }
 }
@@ -232,6 +291,7 @@
         ParallelWalk walk(builder, rootIndex, rootPath, L'\\', token, progress);
         walk.Run(workers);
         std::vector<NamedFiles> named;
+        named.reserve(readers.size());
         for (auto& reader : readers) {
             named.push_back(std::move(reader->namedFiles));
         }
